A town knock is only looked for ahead of the bus along the hit direction, at half the body's length. When the bus slides sideways into a wall or bollard, that spot lies metres past its side, so the hit goes unrecorded or lands on a building the bus never touched. Knocks on the bus's flanks should count for the damage bar anywhere along the body, just as knocks on its nose and tail do. Where several town boxes are close enough, the nearest one should take the knock, so the damage matches what the player sees.

KnockOnTown turns an impact into a contact for the Damage component. It computes one point, front, by going from the bus's position along direction for hull->size.z * 0.5f + 0.3f. It then goes through the town's buildings, walls and fixtures, and reports the first box whose footprint is less than 1.5 m from that point and whose scene object can be found.

The half length is right only when the bus hits something with its nose or tail. If direction points across the body, the same distance is still used, although the side of the hull is only half its width away from the position. The point then lands well beyond whatever the side touched. A second limit is that there is a single point. A bus is long, so a bollard scraped near the front axle is far from any point level with the middle of the bus.

Take a hull 2.5 m wide and 12 m long, at the origin with heading 0, and a direction of (1, 0, 0). The present code looks at x = 6.3. A long wall occupying x from 1.3 to 2.3 is 4 m from that point, so the hit is dropped. If there is also a building whose face is at x = 7, that building is 0.7 m from the point and takes the knock, although it stands more than 5 m from the side of the bus. With points along the flank at x = 1.55, the wall is at distance 0 and the building is out of range.

So I first decide which face leads, by comparing the components of direction along the bus's forward and right axes. When the forward component is at least as large in magnitude, I keep the present point exactly, including for a direction of exactly 45 degrees or a zero direction. Only a mostly sideways direction uses the flank, on the side given by the sign of the right component. Simply swapping the half length for the half width would fix the wall in the example, but it would still miss small fixtures near the ends of the body.

FootprintDistance measures from a point, so sampling the flank is the natural fit, and a segment-to-box distance would need new geometry code. The points run from tail to nose at most 2 m apart, 0.3 m outside the hull. A small box touching the side is therefore at most 1 m along and 0.3 m across from some point, about 1.04 m in all, which is inside the existing 1.5 m tolerance. For the 12 m hull that gives seven points. A bollard touching the side 5 m ahead of the centre is found by the points at z = 4 and z = 6, whereas today it is several metres from the only point.

With a whole flank in play, several boxes are more likely to be within tolerance at once, and the first one in list order is a poor answer. I keep the nearest instead. This also changes nose and tail hits: if a building is 1 m from the point and a fixture is 0.1 m from it, the building takes the knock today because buildings come first, and the fixture takes it afterwards. Boxes at equal distance still resolve in the present order. A box whose scene object is not found is still passed over, so it cannot hide a box that does exist.

The cost is one distance per point and box, but only when an impact is handed to this function. That is probably rare enough not to matter, though how often BusImpacts calls onImpact during a long scrape still has to be checked. The tolerance is unchanged, and so is the call to Contact, which happens at most once per impact.

A test should place a bus beside a wall and pass a sideways direction, then expect that wall to be contacted, once for each side of the bus. It should also cover a fixture near the nose end of the flank, a sideways hit with nothing nearby that contacts nothing, and two boxes in range where the nearer wins. A head-on hit on a lone building should behave as it does today.

@@ -7,7 +7,9 @@
 #include "scenes/GameplayContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/BusController.h"
 #include "gameplay/BusDoors.h"
@@ -55,19 +57,43 @@
 constexpr float kStopEntryDepth = 1.5f;
 constexpr float kPassengerWalkSpeed = 4.0f; // m/s: brisk, so boarding takes seconds, not a minute
 constexpr float kBoardingReach = 0.9f;
+// A knock is looked for a little outside the hull, and a town box this near to that counts as hit.
+constexpr float kKnockGap = 0.3f;
+constexpr float kKnockReach = 1.5f;
+// Along a flank: close enough that a thin post touching it anywhere is within kKnockReach.
+constexpr float kFlankProbeSpacing = 2.0f;
 
 
 // --- Buses ---
 
-// A hit on a building or the town's wall is a knock on it for the bus's damage bar: the box the
-// bus's leading end ran into, within a little of where the hit happened.
+// Where to look for what a hit in the given direction struck: one point off the nose or tail when
+// the bus moved mostly along its length, a row of points along the flank when mostly sideways.
+std::vector<Vector3> KnockProbes(const engine::Transform& bus, const Vector3& hullSize, const Vector3& direction)
+{
+    const Vector3 forward = bus.forward(), right = bus.right();
+    const float along = Vector3::Dot(direction, forward), across = Vector3::Dot(direction, right);
+    if (std::abs(along) >= std::abs(across))
+        return {bus.position() + direction * (hullSize.z * 0.5f + kKnockGap)};
+    const float side = across > 0 ? 1.0f : -1.0f;
+    const Vector3 flank = bus.position() + right * (side * (hullSize.x * 0.5f + kKnockGap));
+    const int steps = std::max(1, static_cast<int>(std::ceil(hullSize.z / kFlankProbeSpacing)));
+    std::vector<Vector3> probes;
+    for (int i = 0; i <= steps; ++i)
+        probes.push_back(flank + forward * (hullSize.z * (static_cast<float>(i) / steps - 0.5f)));
+    return probes;
+}
+
+// A hit on a building, the town's wall or a fixture is a knock on it for the bus's damage bar: the
+// box nearest to the end or flank the bus ran into it with, within a little of the hull.
 void KnockOnTown(SceneObject& bus, float, const Vector3& direction)
 {
     Damage* damage = bus.GetComponent<Damage>();
     const engine::Transform* body = bus.transform.Find("Body");
     const auto* hull = body ? body->object().GetComponent<engine::BoxCollider>() : nullptr;
     if (!damage || !hull) return;
-    const Vector3 front = bus.transform.position() + direction * (hull->size.z * 0.5f + 0.3f);
+    const std::vector<Vector3> probes = KnockProbes(bus.transform, hull->size, direction);
+    SceneObject* nearest = nullptr;
+    float nearestDistance = kKnockReach;
     const TownLayout& town = GameTown();
     struct Group {
         const std::vector<TownBox>* boxes;
@@ -76,12 +102,16 @@
     };
     for (const Group& g : {Group{&town.buildings, "Town/Buildings", "Building"}, Group{&town.walls, "Town/Walls", "Wall"},
                            Group{&town.fixtures, "Town/Fixtures", "Fixture"}})
-        for (size_t i = 0; i < g.boxes->size(); ++i)
-            if ((*g.boxes)[i].FootprintDistance(front) < 1.5f)
-                if (SceneObject* hit = bus.scene().Find(std::string(g.path) + "/" + g.name + std::to_string(i))) {
-                    damage->Contact(*hit);
-                    return;
-                }
+        for (size_t i = 0; i < g.boxes->size(); ++i) {
+            float distance = nearestDistance;
+            for (const Vector3& probe : probes) distance = std::min(distance, (*g.boxes)[i].FootprintDistance(probe));
+            if (distance >= nearestDistance) continue;
+            if (SceneObject* hit = bus.scene().Find(std::string(g.path) + "/" + g.name + std::to_string(i))) {
+                nearest = hit;
+                nearestDistance = distance;
+            }
+        }
+    if (nearest) damage->Contact(*nearest);
 }
 
 // The right-hand lane of the road nearest a point, on the side the point is, facing along it.
